AppendUtf16Le can run out of memory partway through a text with code points above U+FFFF, and then part of that text stays in the output. A call that fails with std::bad_alloc should leave the existing bytes unchanged, so that callers never keep a torn text.

AppendUtf16Le reserves two bytes for each wide character and then appends code point by code point. That is enough for a code point that fits one UTF-16 unit. However, a wide character here can hold a whole code point, and one above U+FFFF becomes two units, so it takes four bytes. With enough of these, the string has to grow again inside the loop. If that allocation throws std::bad_alloc, out_bytes already holds the first part of the text, and the caller has no direct sign of where it ends. The log file code appends its text through this function, so a torn text could probably reach a log.

I want to take all the memory before the first byte is written. Once the capacity is sufficient, appending to a std::string does not allocate, and a failed reserve leaves the contents alone. The alternatives are to catch the exception and cut the string back to its old size, or to build a temporary string and append that. The first adds a recovery path that is hard to exercise, and the second copies every text twice. Reserving four bytes per character would also work, but it doubles the request for ordinary text. Counting costs one simple extra pass and gives the exact size.

The count starts at one unit per wide character and adds one for each value from 0x10000 to highest. A surrogate pair is already two wide characters, so D83D followed by DE00 needs four bytes under both the old and the new calculation. A lone surrogate or a value above highest ends up as U+FFFD, which is one unit, so 0x110000 must not count twice. A hundred wide characters of 0x1F600 reserve 200 bytes today but produce 400; the new calculation asks for 400 at once.

The appended bytes stay the same, and only the size of the request changes. A test should pin the bytes for a mix of these cases behind existing content. The failure itself needs an allocation function that can be told to fail, with a check that the earlier content is intact.

@@ -107,6 +107,21 @@
     out += static_cast<char>((unit >> 8) & 0xFF);
 }
 
+/// The number of bytes that AppendUtf16Le writes for `text`.
+std::size_t Utf16LeSize(std::wstring_view text) noexcept {
+    // One unit for each wide character: this also holds for both halves of a surrogate pair and for
+    // whatever becomes U+FFFD. Only a code point above 0xFFFF held by a single wide character takes
+    // a second unit.
+    std::size_t units = text.size();
+    for (const wchar_t character : text) {
+        const auto c = static_cast<char32_t>(character);
+        if (c >= 0x10000 && c <= highest) {
+            ++units;
+        }
+    }
+    return units * 2;
+}
+
 } // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
@@ -157,7 +172,9 @@
 }
 
 void AppendUtf16Le(std::wstring_view text, std::string& out_bytes) {
-    out_bytes.reserve(out_bytes.size() + text.size() * 2);
+    // Takes all the memory before the first byte is written, so that std::bad_alloc leaves the
+    // contents of out_bytes as they were.
+    out_bytes.reserve(out_bytes.size() + Utf16LeSize(text));
     for (std::size_t position = 0; position < text.size();) {
         char32_t c = NextCodePoint(text, position);
         // Unlike Utf8FromWide, this never throws: unpaired surrogates and out-of-range values
